The start-up load tests look at the library after one start and stop there. Several of them rest on what the next start will do: that a broken snapshot is read again once it is mended, that a half-finished import is not taken for the whole library, that an unreadable row or an unusable database file spoils only the current run. None of these tests checks it. Please extend them to a following start in the same folders, and cover a second start after a successful snapshot import, so that a failure which outlives its cause is noticed.

The load tests here describe failures well, but they judge them by a single run. When SongsFilledBeforeAFailureStayButAreNotStored ends, its comment says that the next start turns to the snapshot again instead of taking a partial import for the whole library. The only check behind that sentence is that countTracks() gives 0. An empty table is a condition for the promise, and the promise itself is about another start, which the test does not make.

The same gap appears in two neighbouring tests. The unreadable-row test ends once it has seen that no row was deleted, and the unopenable-database test ends once the file is byte for byte as it was. Both checks matter because the user should be able to recover afterwards. Neither test shows that recovery works, so a library that stayed empty after the cause was gone would still pass.

The loop over bad snapshots comes closest. It resets the LibraryProvider after each case and loads again for the next one, which does show that a snapshot is read after an earlier failure. However, each of those later files is broken too, so the loop never sees a good file accepted after a bad one. It also keeps the same LibraryDatabase instance throughout, so these are not quite fresh starts.

What I need is a small notion of a start in the fixture. LoadTest is an empty class today, so it is the natural place. Ending a run means resetting the library and then the database, in that order because the library holds a pointer to the database, and then clearing m_library. The last step is necessary because TearDown waits on that pointer, and a stale one would be read after its object is destroyed. Restarting is ending the run and calling loadLibrary() again.

I keep ending and restarting as two functions, because some cases have to touch the files while nothing has them open. Changing a row or deleting the database file under a live connection would make the outcome depend on SQLite's locking and on open file handles. With the run ended first, the test changes a file at rest, as a user would between two sessions.

One alternative is to put these helpers in the shared LibraryTest fixture. Only the load tests need them for this purpose, and the shared header serves other tests as well, so I leave it alone. Another is to turn the bad-snapshot loop into a parameterised test, which would give each case its own directory. That would rename the test and keep the 20 MiB text alive as a parameter, and emptying the data folder before each case gives the same isolation with two calls.

That emptying becomes necessary once each case ends with a successful import. Until now a case could rely on the previous one having stored nothing. With a mended snapshot imported at the end of each case, the database holds a track, and the next bad snapshot would not be read at all. Removing only the snapshot path, as the loop does now, is therefore no longer enough. The preference file lies outside the data folder, so it is not affected.

Take the case "top level array", whose file is just "[]". Today the test sees the error line, a loaded library and zero rows, and then moves on. With the new lines it also writes a snapshot holding one song titled "mended", starts again, and expects exactly that title with no readLibraryFile error printed. The directory case needs its directory removed before the file can be written; for the other cases that removal finds no directory and does nothing.

For the partial import, the first run still shows "kept" while the table is empty. The mended file then lists "late" before "kept", and the second start has to give "kept", "late". This pins down two things: the song from the failed attempt does not appear twice, and the full import is sorted. A third start follows with the snapshot deleted. Only the database can supply the songs at that point, so the same two titles show that the import was stored whole.

The successful import deserves its own second start too. I import two songs with artists, albums and genres, and then replace the snapshot by one that names a different song. The next start has to show the two imported songs and not "other". The snapshot's own artist list names "Snap", which belongs to neither song, so finding Amy and Zed shows that the artist list now comes from the stored rows.

For the unreadable row, the table holds kLoadChunk + 6 rows and the present test ends with an empty library. I set trackDuration of /m/zz.mp3 to 1000 and load again, which should give all kLoadChunk + 6 songs, with that song's duration read as 1000. The rows from the loop share one album and the repaired row names none, so there is one album. I do not check the artist list here, because the repaired row has no artist and I would be guessing how that is treated.

Spoiling and repairing the row both need a raw SQLite connection, so the open, execute and close sequence moves into one helper. It closes the connection before it asserts on the result, so a failed statement does not leave the file open. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now.

The unopenable database gets two further stages. With the 2048 bytes still in place, a second start must again load "s" from the snapshot, report the database as disabled and leave the bytes alone. Once the file is deleted, the next start should make a usable database, and a last start without the snapshot should still find "s". This distinguishes a database disabled for one run from one that is lost for good.

All existing checks stay in place, and the additions follow from behaviour the program already documents: tracks in the database win over a snapshot, and a reset database is opened anew. I avoid asserting on details I would have to assume, such as which of the snapshot's optional song fields survive storage. The unreadable-row test now reads its large table once more, which is probably a modest cost for checking that recovery works.

@@ -43,7 +43,38 @@
     return "{\"allSongList\":[" + songs + "]," + rest + "}";
 }
 
-class LoadTest : public LibraryTest {};
+class LoadTest : public LibraryTest {
+protected:
+    // Ends the run as closing the program would; the files stay. The library goes first because it
+    // holds a pointer to the database. The load must have ended, which loadLibrary() waits for.
+    void endRun()
+    {
+        LibraryProvider::_resetForTests();
+        LibraryDatabase::_resetForTests();
+        // TearDown waits on this pointer, so it must not outlive the library.
+        m_library = nullptr;
+    }
+
+    // The next start in the same folders: a new library over a newly opened database. Pointers to
+    // the library before it are no longer valid.
+    LibraryProvider *restart()
+    {
+        endRun();
+        return loadLibrary();
+    }
+
+    // Changes the stored rows over a connection of its own, past the checks of LibraryDatabase.
+    // To be called while no run has the file open.
+    void execSql(const char *sql)
+    {
+        sqlite3 *raw = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(dataFile(LibraryDatabase::kFileName)).constData(), &raw), SQLITE_OK);
+        const int result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        // Closed before the check, so that a failed statement does not leave the file open.
+        sqlite3_close(raw);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
+    }
+};
 
 TEST_F(LoadTest, LoadsFromDatabaseSortedWithDerivedListsAndSeededCache)
 {
@@ -187,8 +218,10 @@
     for (const auto &[name, text] : cases) {
         SCOPED_TRACE(name);
         const QString path = dataFile(LibraryProvider::kSnapshotFileName);
-        QFile::remove(path);
-        QDir(path).removeRecursively();
+        // Each case begins with an empty data folder. The one before it ended with a good import,
+        // and with tracks in the database the snapshot would not be read.
+        ASSERT_TRUE(QDir(dataDir()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dataDir()));
         if (std::string(name) == "a directory")
             QDir().mkpath(path);
         else
@@ -200,14 +233,23 @@
         EXPECT_TRUE(printed.contains(QStringLiteral("ERROR (readLibraryFile): "))) << printed.toStdString();
         EXPECT_TRUE(library->loaded);
         // Nothing may be stored, even where the first song was good, as in the case without
-        // "trackName". The next case depends on this too: with tracks in the database its snapshot
-        // would not be read.
+        // "trackName". The second start below depends on this too: with tracks in the database the
+        // mended snapshot would not be read.
         EXPECT_EQ(run(LibraryDatabase::i()->countTracks()), 0);
         if (std::string(name) != "a directory") {
             EXPECT_EQ(readFile(path), text); // the user's file is untouched
         }
-        LibraryProvider::_resetForTests();
-        m_library = nullptr;
+
+        // With a good file in its place the next start imports it, and nothing of the broken one
+        // turns up beside it.
+        QDir(path).removeRecursively(); // does nothing unless the case made a directory
+        writeFile(path, snapshot(R"({"trackName":"mended","path":"/mended"})"));
+        StderrCapture errWhenMended;
+        library = restart();
+        const QString printedWhenMended = errWhenMended.text();
+        EXPECT_FALSE(printedWhenMended.contains(QStringLiteral("ERROR (readLibraryFile): "))) << printedWhenMended.toStdString();
+        EXPECT_EQ(titles(library->allSongList), (QStringList{"mended"}));
+        endRun();
     }
 }
 
@@ -223,6 +265,40 @@
     // With the table still empty, the next start turns to the snapshot again instead of taking a
     // partial import for the whole library.
     EXPECT_EQ(run(LibraryDatabase::i()->countTracks()), 0);
+
+    // The mended file has one song more. "kept" must appear once, although the failed attempt had
+    // already put it in the list.
+    const QString path = dataFile(LibraryProvider::kSnapshotFileName);
+    writeFile(path, snapshot(R"({"trackName":"late","path":"/l"},{"trackName":"kept","path":"/k"})"));
+    library = restart();
+    EXPECT_EQ(titles(library->allSongList), (QStringList{"kept", "late"}));
+
+    // Without a snapshot the songs can come only from the database, so this start shows that the
+    // second import was stored whole.
+    ASSERT_TRUE(QFile::remove(path));
+    library = restart();
+    EXPECT_EQ(titles(library->allSongList), (QStringList{"kept", "late"}));
+}
+
+TEST_F(LoadTest, SecondStartTakesTheImportFromTheDatabase)
+{
+    const QString path = dataFile(LibraryProvider::kSnapshotFileName);
+    writeFile(path,
+              snapshot(R"({"trackName":"b","path":"/m/b.mp3","artistNames":"Zed","albumName":"Two","genre":"Rock"},)"
+                       R"({"trackName":"a","path":"/m/a.mp3","artistNames":"Amy","albumName":"One","genre":"Jazz"})"));
+    EXPECT_EQ(titles(loadLibrary()->allSongList), (QStringList{"a", "b"}));
+
+    // The snapshot now names another song, so a start that still read it would show "other".
+    writeFile(path, snapshot(R"({"trackName":"other","path":"/m/other.mp3"})"));
+    LibraryProvider *library = restart();
+    EXPECT_EQ(titles(library->allSongList), (QStringList{"a", "b"}));
+    EXPECT_EQ(titles(*LibraryProvider::filteredSongList()), (QStringList{"a", "b"}));
+    EXPECT_EQ(library->songCount(), 2);
+    // Both snapshots list the artist "Snap", whom no song names. The lists of this start are
+    // derived from the stored songs, so that name is gone.
+    EXPECT_EQ(artistNames(library->artistList), (QStringList{"Amy", "Zed"}));
+    EXPECT_EQ(library->genres, (QStringList{"Jazz", "Rock"}));
+    EXPECT_EQ(library->albums.size(), 2);
 }
 
 TEST_F(LoadTest, LoadOverManyChunksDerivesListsInTableOrder)
@@ -324,14 +400,9 @@
         LibraryDatabase db(dataFile(LibraryDatabase::kFileName));
         run(db.upsertTracks({DbTrack{makeSong("/m/zz.mp3", "bad"), 1, 1}}));
     }
-    sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(dataFile(LibraryDatabase::kFileName)).constData(), &raw), SQLITE_OK);
     // SQLite keeps a text in a number column when it cannot convert it, so the update succeeds and
     // the wrong type shows up only when the row is read.
-    ASSERT_EQ(sqlite3_exec(raw, "UPDATE tracks SET trackDuration = 'long' WHERE path = '/m/zz.mp3'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(raw);
+    ASSERT_NO_FATAL_FAILURE(execSql("UPDATE tracks SET trackDuration = 'long' WHERE path = '/m/zz.mp3'"));
 
     StderrCapture err;
     LibraryProvider *library = loadLibrary();
@@ -347,6 +418,19 @@
     // The songs of the loop and the bad row make kLoadChunk + 5 + 1. A failed read must not be
     // taken for an empty table and lead to rows being removed.
     EXPECT_EQ(run(LibraryDatabase::i()->countTracks()), LibraryDatabase::kLoadChunk + 6); // nothing deleted
+
+    // Once the one value is a number again, the next start has the whole table, the repaired row
+    // included.
+    endRun();
+    ASSERT_NO_FATAL_FAILURE(execSql("UPDATE tracks SET trackDuration = 1000 WHERE path = '/m/zz.mp3'"));
+    library = loadLibrary();
+    EXPECT_EQ(library->allSongList.size(), LibraryDatabase::kLoadChunk + 6);
+    EXPECT_EQ(LibraryProvider::filteredSongList()->size(), LibraryDatabase::kLoadChunk + 6);
+    EXPECT_EQ(library->songCount(), LibraryDatabase::kLoadChunk + 6);
+    EXPECT_EQ(library->albums.size(), 1); // the repaired row names no album
+    const SongPtr repaired = library->_songForPath(QStringLiteral("/m/zz.mp3"));
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->trackDuration, 1000);
 }
 
 TEST_F(LoadTest, UnopenableDatabaseStillLoadsTheSnapshotIntoMemory)
@@ -362,6 +446,24 @@
     // The unusable file is left byte for byte as it was; the imported song lives in memory for
     // this run.
     EXPECT_EQ(readFile(dataFile(LibraryDatabase::kFileName)), dbBefore);
+
+    // While the file is unusable, the next start goes the same way: the song comes from the
+    // snapshot again and the file is left alone.
+    library = restart();
+    EXPECT_EQ(titles(library->allSongList), (QStringList{"s"}));
+    EXPECT_TRUE(LibraryDatabase::i()->isDisabled());
+    EXPECT_EQ(readFile(dataFile(LibraryDatabase::kFileName)), dbBefore);
+
+    // With the file out of the way a start makes a new database and stores the import there. The
+    // last start has no snapshot, so it can find the song only in that database.
+    endRun();
+    ASSERT_TRUE(QFile::remove(dataFile(LibraryDatabase::kFileName)));
+    library = loadLibrary();
+    EXPECT_EQ(titles(library->allSongList), (QStringList{"s"}));
+    EXPECT_FALSE(LibraryDatabase::i()->isDisabled());
+    ASSERT_TRUE(QFile::remove(dataFile(LibraryProvider::kSnapshotFileName)));
+    library = restart();
+    EXPECT_EQ(titles(library->allSongList), (QStringList{"s"}));
 }
 
 TEST_F(LoadTest, SnapshotJsonRoundTrip)
